Templates for the parameter panel can hold line breaks, but the layout treats a break as one more character of the text. It is measured and ends up inside a text piece, so the next line of the template carries on beside the previous one. Authors need control over where lines start. Outside a slot's braces, LF, CR, CR LF and the Unicode line and paragraph separators should each start one new line, and consecutive breaks should leave empty lines. Blanks just before a break should not be drawn or cause an extra line. Breaks between braces stay part of the default value.

layoutParams walks content one char16_t at a time and reacts to the braces that delimit a slot. Any other character outside a slot joins run, and a line break gets no special treatment there. A template written on two lines therefore reaches draw as one run with the break character inside it, and the measure callback counts that character towards the width.

The test measure, 10 units per character with a line height of 12, shows the effect. For "ab\ncd" at width 200, the present code yields one piece, "ab\ncd", at x 0 and y 0. For "a\n{}" at the same width, the box lands at x 20 and y 0, because the break takes up 10 units just like the letter. The author asked for a second line and gets a single line with an odd character in it.

Pen already has what a forced break needs. newLine moves y_ down by h_ + kLineGap, and both the wrapping in draw and the room check in slot rely on it. A forced break should use the same step, so that explicit lines and wrapped lines are spaced equally. With kLineGap at 5 and a line height of 12, the step is 17. "ab\ncd" then gives "ab" at y 0 and "cd" at x 0, y 17, and the box of "a\n{}" moves to x 0, y 17.

I want to recognise breaks in layoutParams rather than inside draw. draw works on a run that it measures and cuts by width, and a second reason to cut would complicate that search. layoutParams already splits content into runs at slots, so a break is simply one more place where a run ends. draw can then rely on a run without line breaks, and its comment should say so.

The alternative is to have the caller split the content and lay out each line separately. That would be worse, because the vertical offset, the limit of kParamSlots boxes and the ignoredSlots count all span the whole panel. The caller would have to stitch several ParamLayout values together and count slots across them. One Pen that lives through the whole content keeps that state without extra work.

The form of the break matters as well. Template text may come from files or from an editor widget, so I accept LF, a lone CR, CR LF, U+2028 and U+2029. CR LF must count as one break, otherwise each line of such a template would be followed by an empty one. That needs a look at the next character, so a small helper returns the length of the break at a position, and the loop advances by that length. This is also why the range-for has to become a loop over a position.

Blanks before a break need care. Take "abcd \nef" at width 40, where "abcd" fills the line exactly. If I only split at the break, the blank does not fit and goes to y 17 as a piece of its own, and "ef" then lands at y 34 with a seemingly empty line above it. Nobody can see a trailing blank in the template, so that gap would be puzzling. I therefore drop the blanks at the end of a run that a break closes, which puts "ef" at y 17. Blanks at the start of a line are kept, because an author may use them as indentation.

The trimming applies only to runs that end at a break. A run that ends at a slot keeps its trailing blank, since that blank is the space between a label and its edit box. The last run of the content also goes through draw as it does today. Content without any break therefore takes the same path as before and gets the same pieces and boxes, which matters because the formula parameter editor passes its content straight to layoutParams.

Inside braces the text is a default value and is not drawn. A break there must not move the pen, so I test for breaks only while inSlot is false. Consecutive breaks each call newLine, so "a\n\nb" puts "b" at y 34. A break at the very end moves the pen but leaves no piece or box behind. The editor probably derives its height from the pieces and boxes, and it is worth checking that it grows properly with more lines.

Tests should pin down the coordinates for "ab\ncd" and "a\n{}", and check that "ab\r\ncd" gives the same layout as the LF version. They should also cover an empty line between two breaks, the "abcd \nef" case at width 40, and a break inside a slot's default value, which should leave the box where it is without the break. One case with U+2029 guards the separators.

@@ -2,6 +2,33 @@
 
 namespace quorvex {
 namespace {
+
+constexpr char16_t kLineSeparator = u'\u2028';
+constexpr char16_t kParagraphSeparator = u'\u2029';
+
+// Length of the line break at `pos`, 0 when there is none there.
+// CR LF is one break of two characters.
+size_t breakLength(const std::u16string& text, size_t pos)
+{
+    switch (text[pos]) {
+    case u'\r':
+        return pos + 1 < text.size() && text[pos + 1] == u'\n' ? 2 : 1;
+    case u'\n':
+    case kLineSeparator:
+    case kParagraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+std::u16string withoutTrailingBlanks(const std::u16string& run)
+{
+    const size_t last = run.find_last_not_of(u' ');
+    if (last == std::u16string::npos)
+        return std::u16string();
+    return run.substr(0, last + 1);
+}
 
 class Pen {
 public:
@@ -16,6 +43,7 @@
     }
 
     // Draws a run from the pen; what does not fit continues at x 0 below.
+    // The run holds no line breaks: layoutParams ends a run at each of them.
     void draw(const std::u16string& run)
     {
         size_t start = 0;
@@ -37,6 +65,15 @@
             if (start < run.size())
                 newLine();
         }
+    }
+
+    // Draws the run before a line break of the template and goes to the next
+    // line. Blanks at the end of the run are dropped: at the right edge they
+    // would wrap and leave an empty line before the break.
+    void endLine(const std::u16string& run)
+    {
+        draw(withoutTrailingBlanks(run));
+        newLine();
     }
 
     void slot()
@@ -79,13 +116,24 @@
 
 }  // namespace
 
+// A line break outside the braces starts a new line, so consecutive breaks
+// leave empty lines; a break inside them is part of the default value.
 ParamLayout layoutParams(const std::u16string& content, int width, int lineHeight, const MeasureText& measure)
 {
     ParamLayout out;
     Pen pen(width, lineHeight, measure, &out);
     std::u16string run;
     bool inSlot = false;
-    for (char16_t c : content) {
+    size_t pos = 0;
+    while (pos < content.size()) {
+        const size_t breakLen = inSlot ? 0 : breakLength(content, pos);
+        if (breakLen > 0) {
+            pen.endLine(run);
+            run.clear();
+            pos += breakLen;
+            continue;
+        }
+        const char16_t c = content[pos++];
         if (inSlot) {
             if (c == u'}') {
                 pen.slot();
